The create and close functions of the flat download interface each spell out the same handling of the caller's double pointer: the null test, the refusal to overwrite what is already there, and the delete followed by clearing the pointer. The failure path for a new downloader handle also frees it by hand and clears a pointer that is already null. State these rules once and have the four functions follow them, so that they cannot drift apart. Callers must notice no difference: result codes, log messages and the order of closing, freeing and clearing stay as they are.

The flat interface has two pairs of functions that do the same kind of work on a pointer the caller owns. createLibRef and createFileDownloaderWithClock fill it, while closeFileDownloader and closeLibRef empty it. Each function writes its own version of the checks today. createLibRef tests ref and then *ref, and createFileDownloaderWithClock tests downloader and then *downloader. Both close functions test the pointer and its target in one condition, and later delete the target and set it to nullptr.

None of this is wrong in its results, but the contract exists only as four similar pieces of code. The comment at the top describes it as one rule for all of them, and nothing in the code ties the functions to that rule. If someone changes how a filled pointer is answered in one create function, the other does not follow. I want the rule to stand in one place, with each function keeping only what is particular to it, which is mainly its logging.

The two sides need different questions answered. A create function has three outcomes: no pointer at all, a pointer that already holds something, and an empty one ready to be filled. That fits a result code, so checkEmptySlot returns DLE_INVALID_PARAM, DLE_ALREADY or DLE_OK. A close function only needs to know whether there is something to close, so holdsObject returns a bool. The last helper, destroyAndClear, does the delete and then the clearing. All three are templates because the functions work on two unrelated types, DLELibRef and DLEFileDownloader, and they sit in an unnamed namespace because no other file needs them.

I keep the log calls out of the helpers because the functions differ there. createLibRef logs an info line when the reference is already set and logs nothing specific for a null ref. createFileDownloaderWithClock does the opposite: it logs an error for an invalid parameter and is silent when the handle is already set. A helper that logged would either change these messages or need extra parameters for each case, which would be harder to read than the repetition it replaces. Each caller therefore looks at the returned code and logs where it logs today.

The order of the checks matters in createFileDownloaderWithClock, because a null ref must win over a handle that is already set. Take a call with ref null and *downloader non-null. The present first condition is true, so the function logs "createFileDownloader: invalid param" and returns DLE_INVALID_PARAM without reaching the DLE_ALREADY test. In the new form the conditional expression yields DLE_INVALID_PARAM as soon as ref is null and does not look at downloader, so the same message is logged and the same code is returned.

Now take a valid ref with *downloader already set. Today the first condition is false, the next line returns DLE_ALREADY, and the existing handle is untouched. With the helper, checkEmptySlot sees a non-null downloader whose target is non-null and returns DLE_ALREADY. The log line is skipped because the code is not DLE_INVALID_PARAM, and the function returns before it allocates anything. createLibRef works the same way with the messages reversed: a filled ref logs "lib ref already initialized" and returns DLE_ALREADY, and a null ref returns DLE_INVALID_PARAM.

The failure path of createFileDownloaderWithClock can be simpler as well. It deletes d by hand and then sets *downloader to nullptr, although the check a few lines above has already established that *downloader is null. Holding the new handle in a std::unique_ptr makes the failure branch just a log call and a return, and release() passes ownership to the caller on success. The handle is now destroyed when the function returns, so just after the error is logged instead of just before. That makes no practical difference, because a handle that reaches this branch either does not exist or has no manager to shut down.

For the close functions I considered a helper that moves the object out of the caller's pointer into a std::unique_ptr and clears the pointer at once, which would be shorter still. I reject it because closeFileDownloader would then clear *downloader before close runs. Today the pointer stays valid throughout close and is cleared only after the delete. The engine delivers events on its own threads, and the client in pdm/FileDownloader.cpp registers itself as an intercept and passes its engine pointer to closeFileDownloader. A callback that reads that pointer during close would probably see a difference, so destroyAndClear keeps delete first and clearing second.

The sequence inside closeFileDownloader also stays: close is called, its result is kept in rc, the handle is destroyed and cleared, and rc is returned. In closeLibRef the logger is still shut down before the reference is checked, because that line precedes the part I touch. A null or empty ref therefore still ends the logging and then returns DLE_INVALID_PARAM.

The types need a little care. checkEmptySlot returns DLEResult and not int32_t, so that both arms of the conditional in createFileDownloaderWithClock have the same enumeration type and no compiler warns about mixing an enumeration with an integer. DLEResult has int32_t as its underlying type and converts implicitly when the functions return it, so their signatures stay as they are. The only new include is <memory>, for std::unique_ptr, and the comment at the top should mention the shared helpers.

A test should pin down the outcomes that the helpers now decide for more than one function. Creating into a filled pointer must return DLE_ALREADY and leave the same pointer value behind, for both the reference and the handle. A null ref together with a filled handle must return DLE_INVALID_PARAM. Closing must leave the caller's pointer null, and a second close on it must return DLE_INVALID_PARAM. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that branch by reading it.

@@ -2,16 +2,43 @@
  * Implements the flat interface: the library reference and the downloader handles, each handle
  * owning one FileDownloadManager built on the clock it was given. The handle's operations pass
  * straight through to the manager, so their results are the manager's own. The create and close
- * functions check their double pointers, answer DLE_ALREADY instead of overwriting a non-null
- * handle or reference, and clear the pointer after freeing it.
+ * functions share the helpers below for the caller's double pointer: it is checked, a non-null
+ * handle or reference is answered with DLE_ALREADY instead of being overwritten, and the pointer
+ * is cleared after what it held is freed.
  */
 #include "download/DLEFileDownloader.h"
 
+#include <memory>
 #include <new>
 
 #include "download/DLEErrorCodes.h"
 #include "download/FileDownloadManager.h"
 #include "download/VizLogger.h"
+
+namespace {
+
+// What a create function answers for the caller's pointer it is to fill: DLE_INVALID_PARAM when
+// there is none, DLE_ALREADY when it holds an object (which is left alone), DLE_OK when it is empty.
+template <typename T>
+DLEResult checkEmptySlot(T** slot) {
+    if (!slot) return DLE_INVALID_PARAM;
+    return *slot ? DLE_ALREADY : DLE_OK;
+}
+
+// Whether a close function was given an object to close.
+template <typename T>
+bool holdsObject(T** slot) {
+    return slot && *slot;
+}
+
+// Frees the object the caller's pointer holds, then clears the pointer.
+template <typename T>
+void destroyAndClear(T** slot) {
+    delete *slot;
+    *slot = nullptr;
+}
+
+}  // namespace
 
 // The nothrow allocation leaves manager_ null instead of throwing; createFileDownloaderWithClock
 // looks at manager() to catch that case.
@@ -54,32 +81,27 @@
 int32_t createLibRef(DLELibRef** ref) {
     vizGetLogger()->info("*******************start of Download****************");
     vizGetLogger()->info("VIZ Version is %s", kDLEVersion);
-    if (!ref) return DLE_INVALID_PARAM;
-    if (*ref) {
-        vizGetLogger()->info("lib ref already initialized");
-        return DLE_ALREADY;
-    }
+    const DLEResult check = checkEmptySlot(ref);
+    if (check == DLE_ALREADY) vizGetLogger()->info("lib ref already initialized");
+    if (check != DLE_OK) return check;
     *ref = new (std::nothrow) DLELibRef();
     return *ref ? DLE_OK : DLE_FAILED;
 }
 
 // ref is only checked for being non-null; the new handle keeps no link to it.
 int32_t createFileDownloaderWithClock(DLELibRef* ref, DLEFileDownloader** downloader, Clock& clock) {
-    if (!ref || !downloader) {
-        vizGetLogger()->error(nullptr, "createFileDownloader: invalid param");
-        return DLE_INVALID_PARAM;
-    }
-    if (*downloader) return DLE_ALREADY;
-    DLEFileDownloader* d = new (std::nothrow) DLEFileDownloader(clock);
-    // A handle whose manager could not be allocated is destroyed rather than handed out, so every
-    // handle this returns has a manager.
+    // A missing ref is reported before a handle that is already set.
+    const DLEResult check = ref ? checkEmptySlot(downloader) : DLE_INVALID_PARAM;
+    if (check == DLE_INVALID_PARAM) vizGetLogger()->error(nullptr, "createFileDownloader: invalid param");
+    if (check != DLE_OK) return check;
+    std::unique_ptr<DLEFileDownloader> d(new (std::nothrow) DLEFileDownloader(clock));
+    // A handle whose manager could not be allocated is destroyed on return rather than handed out,
+    // so every handle this returns has a manager.
     if (!d || !d->manager()) {
-        delete d;
-        *downloader = nullptr;
         vizGetLogger()->error(nullptr, "failed to create file downloader");
         return DLE_FAILED;
     }
-    *downloader = d;
+    *downloader = d.release();
     return DLE_OK;
 }
 
@@ -88,23 +110,21 @@
 }
 
 int32_t closeFileDownloader(DLEFileDownloader** downloader) {
-    if (!downloader || !*downloader) {
+    if (!holdsObject(downloader)) {
         vizGetLogger()->error(nullptr, "closeFileDownloader: invalid param");
         return DLE_INVALID_PARAM;
     }
     // close runs before delete so an unfinished download is stopped while its manager still
     // exists; close's result is returned although the handle is already gone.
     const int32_t rc = (*downloader)->close();
-    delete *downloader;
-    *downloader = nullptr;
+    destroyAndClear(downloader);
     return rc;
 }
 
 int32_t closeLibRef(DLELibRef** ref) {
     vizGetLogger()->info("*******************End****************\n\n");
     vizShutdownLogger();
-    if (!ref || !*ref) return DLE_INVALID_PARAM;
-    delete *ref;
-    *ref = nullptr;
+    if (!holdsObject(ref)) return DLE_INVALID_PARAM;
+    destroyAndClear(ref);
     return DLE_OK;
 }
